The SendQuit test claims to cover an instance that reads the quit word and stays, but in that part nobody accepts a connection, so the word is never read. Cover a serving instance that receives the quit, keeps running and still takes later words, with send_quit reporting false. Keep the present unread case, described truthfully, so that each result is pinned for the situation it names.

The comment in the last part of this SendQuit test promises an instance that reads the word and stays. The code below it only binds a listener, checks that binding worked, calls send_quit with 3 checks of 1 ms and checks that the socket file is still there. Nothing calls serve_control_socket on that listener, so no connection is accepted and no word is read. The false that send_quit returns is right, but it belongs to a different situation: an instance whose queue has room and which never looks at it.

The difference matters because send_quit is documented to return false both when the socket file is still there after the wait and when the listener took no word. With the present lines, zero requests reach any sink, and the expectation passes all the same. It would also pass if the word were lost on the way. The named case needs evidence that the quit arrived and that the instance carried on regardless.

The Server helper cannot play this instance, because its sink returns false on quit and that ends the server. Giving it an option to stay would mean changing a shared header for a single case. I prefer to run serve_control_socket directly on a std::jthread with a sink that records each request and always returns true. The jthread passes its stop token to the callable, which is what serve_control_socket takes, and its destructor requests a stop and joins. The vector of requests is declared before the thread, so it outlives it, and the test reads it only after join, so it needs no mutex.

With the new block, send_quit still runs with 3 checks of 1 ms and gives false, but now the file is there because a live server keeps it. The test then sends "pending" to show that the instance still takes words after the quit has given up. After the stop and the join, the recorded requests must be exactly quit followed by pending. Even if the thread is slow to start, this does not depend on timing: serve_control_socket hands on the lines of connections already made when a stop comes, and those that come by the same wake-up go in accept order. The 3 ms wait therefore does not have to be long enough for the server to read the word.

The stopped server also removes its socket file, and I check that, since the part that follows binds the same path again. That part keeps its listener and its expectation of false, and only its comment changes, to say that nobody accepts and the word waits unread. The new block has its own scope, so its listener does not clash with the later variable of the same name. I include <thread> for std::jthread and <stop_token> for the token, so that the test does not lean on another header for either.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_env.hpp"
@@ -445,7 +447,34 @@
         EXPECT_TRUE(server.ended());
     }
 
-    // An instance that reads the word and stays: false after the wait.
+    // An instance that reads the word and stays: false after the wait, and
+    // it still takes the words that come later.
+    {
+        auto listener = vobi::app::bind_control_socket(rt.socket());
+        ASSERT_TRUE(listener.has_value());
+        std::vector<ControlRequest> got;  // looked at once the thread has ended
+        std::jthread staying([&got, l = std::move(*listener)](std::stop_token stop) mutable {
+            vobi::app::serve_control_socket(
+                std::move(l),
+                [&got](ControlRequest r) {
+                    got.push_back(r);
+                    return true;  // a quit too: this instance does not go
+                },
+                std::move(stop));
+        });
+        EXPECT_FALSE(vobi::app::send_quit({.checks = 3, .interval = std::chrono::milliseconds(1)}));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(rt.socket())));
+        EXPECT_TRUE(vobi::app::send_control_command("pending"));
+        // The stop hands on what came before it, however slow the thread was.
+        staying.request_stop();
+        staying.join();
+        const std::vector<ControlRequest> want = {ControlRequest::quit, ControlRequest::pending};
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(rt.socket())));
+    }
+
+    // An instance that accepts nothing, with room in its queue: the word
+    // waits there unread, and the quit gives false after the wait as well.
     auto listener = vobi::app::bind_control_socket(rt.socket());
     ASSERT_TRUE(listener.has_value());
     EXPECT_FALSE(vobi::app::send_quit({.checks = 3, .interval = std::chrono::milliseconds(1)}));
